The isometric design does not hold its contrast promise on dark backgrounds. Its symbol lies on a pale block top and on the background around it, and when one is pale and the other dark, neither black nor white reads on both. The glyph then ends up white on a pale top, and an emoji's outline has the same problem. We want the isometric glyph and the emoji outline to keep at least the least glyph contrast against both colours on any background. The block itself may change colour where that is the only way. Icons that already read must look as they do now.

The promise of a design's colours is that the main symbol's ink keeps `kLeastGlyphContrast`, which is 3.0, against both entries of `under`. In the isometric case those entries are the block's top, which is the hue mixed 72 percent towards white, and the background, which can be any colour the model is built with. The top is always pale, so a dark background puts one pale and one dark colour under the same glyph.

`readable` cannot handle that pair. It picks one end, black or white, by which has the better least contrast, and walks the preferred ink towards that end in twenty steps of 5 percent. If no step reads, it returns the end itself without checking it. With a pale and a dark colour underneath, black fades into the dark one and white into the pale one, so both ends fail. The walk may even be heading away from an ink that would read.

The red palette on a black background shows it. The hue (229, 57, 53) has a relative luminance of about 0.20, and the top comes out near (248, 200, 198) with about 0.65. The hue keeps about 5.0 against black but only about 2.8 against the top, so it is rejected. Black scores 1.0 at worst and white about 1.5, so the present code walks towards white. Every step is worse on the top, and the result is a white glyph at about 1.5.

A slightly darker red would have worked there. Contrast is a ratio of luminances with 0.05 added to each, so the ink that does best between two colours is the one whose offset luminance is their geometric mean. For this pair that is a luminance of about 0.137, and it keeps about 3.7 against both. If that ink does not reach the threshold, no ink between the two colours does.

That is why I compute the middle instead of adding a second walk in the opposite direction. The range of luminances that reads can be very narrow, and a walk in fixed steps can jump over it however fine the steps are. `inkBetween` computes the target luminance and bisects the mix of the preferred ink with black or white until it gets there. Luminance changes monotonically along either mix, so sixteen halvings are ample, and the ink stays a shade of the preferred colour.

The order inside `readable` matters for everything that looks right today. The preferred ink is still tried first, then the same twenty steps towards the same end, and only when all of them fail does the middle ink come in. It is used only if it keeps the margin as well; otherwise the old end is returned. An end that lands between 3.0 and 3.1 is therefore still returned as it is now, because the middle ink cannot keep the margin when an end already reads at 3.0 on such a pair.

A middle ink alone does not cover every background. On a dark grey of (64, 64, 64), with a luminance of about 0.051, the best ink between it and the red top keeps only about 2.6. Black keeps about 2.0 against the grey and white about 1.5 against the top. No glyph colour can fix this, so the top has to give way.

I considered making the top still paler, but even a pure white top leaves a range of dark greys where no ink reads. Going the other way always works. If the top is dark enough for white to read on it, white also reads on the background, because this case only arises when the background is too dark for black. `darkenedUnder` already finds such a colour with the least darkening, so I reuse it with the hue as the starting colour.

`blockOn` makes that decision. It builds the pale top first and asks `readable` for an ink. If the ink keeps 3.0 against both colours, the block is exactly what the isometric case produces now: hue for `light`, and the ink mixed 40 percent with black for `shade`. Otherwise it takes the deep top and asks for an ink starting from the pale tint. The gate is 3.0 and not the value with the margin, so that blocks whose black ink sits just above the limit do not switch.

For red on the dark grey, white keeps about 4.2 against the hue, so the deep top is the hue itself. The pale tint keeps about 2.8 on it, and a few steps towards white bring it to at least 3.1. The glyph becomes a very light red on a red block, where today it is black on pale red.

The deep block also needs its own `light` and `shade`. If `light` stayed the hue, it would equal the top for most palettes, and the depth would probably disappear. I mix the deep top 25 and 50 percent with black, which keeps the order from top to `light` to `shade` going darker. How these two are laid on the faces is decided in the drawing code, so a look at a rendered deep block is still worthwhile. The tile itself follows automatically, because `tileEnds` hands out the ends that `designColours` sets.

`designOutline` has the same blind spot. It takes whichever of black and white is further from the emoji's ink, and if that one does not read it returns the other without checking. For an emoji ink of luminance 0.6 on the red top and black, the further colour is black, which keeps 1.0, so the outline becomes white at about 1.5. With the new code both are checked, and when neither reads `readable` starts from the further one. Here it stops at 40 percent, a grey of (102, 102, 102), which keeps about 3.7 against black and 3.8 against the top.

Black or white is still chosen exactly as before whenever one of them reads. Where neither does and no grey reads either, the outline becomes the better of the two ends. The isometric block does not run into that: a pale top is kept only when an end or a middle ink reads, and on a deep top white reads. The margin comparison was also written out in several places, so I put it into `keepsMargin`, which `darkenedUnder` uses as well without any change in its result.

Tests should run every palette in the isometric design over a sweep of greys from black to white and require 3.0 for the glyph against both `under` colours. The same sweep should call `designOutline` with several ink luminances and check each outline it returns. Two fixed cases are worth naming: red on black, which must keep the pale top, and red on (64, 64, 64), which must not. A light background should pin the present colours, so that nobody's existing icons shift.

@@ -3,6 +3,7 @@
 #include "compose/CompositionColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nano {
 
@@ -12,21 +13,49 @@
 constexpr Rgb kBlack{0, 0, 0};
 // Inks keep this much above the least contrast, so that rounding to bytes never takes them under it.
 constexpr double kMargin = 0.1;
+// What WCAG 2.x adds to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+
+bool keepsMargin(double contrast) {
+    return contrast >= kLeastGlyphContrast + kMargin;
+}
 
 double leastContrast(Rgb ink, const Rgb (&under)[2]) {
     return std::min(contrastRatio(ink, under[0]), contrastRatio(ink, under[1]));
 }
 
+// The preferred ink, taken towards black or white until it keeps the same
+// contrast against both colours under it: the most that any ink between the
+// two can keep.
+Rgb inkBetween(Rgb preferred, const Rgb (&under)[2]) {
+    const double middle = std::sqrt((relativeLuminance(under[0]) + kFlare) *
+                                    (relativeLuminance(under[1]) + kFlare)) - kFlare;
+    const bool darken = relativeLuminance(preferred) > middle;
+    const Rgb end = darken ? kBlack : kWhite;
+    // The middle lies between these two parts of the way to the end.
+    float before = 0.0f;
+    float beyond = 1.0f;
+    for (int halving = 0; halving < 16; ++halving) {
+        const float half = (before + beyond) / 2;
+        const bool past = (relativeLuminance(mix(preferred, end, half)) < middle) == darken;
+        (past ? beyond : before) = half;
+    }
+    return mix(preferred, end, beyond);
+}
+
 // The preferred ink, or the least change of it towards black or white
-// (whichever reads better on what lies under it) that reads.
+// (whichever reads better on what lies under it) that reads. Where that finds
+// none, as on one pale and one dark colour, the ink between the two if it
+// reads; failing that, the better of black and white.
 Rgb readable(Rgb preferred, const Rgb (&under)[2]) {
-    if (leastContrast(preferred, under) >= kLeastGlyphContrast + kMargin) return preferred;
+    if (keepsMargin(leastContrast(preferred, under))) return preferred;
     const Rgb towards = leastContrast(kBlack, under) >= leastContrast(kWhite, under) ? kBlack : kWhite;
     for (int step = 1; step <= 20; ++step) {
         const Rgb changed = mix(preferred, towards, step * 0.05f);
-        if (leastContrast(changed, under) >= kLeastGlyphContrast + kMargin) return changed;
-    }
-    return towards;
+        if (keepsMargin(leastContrast(changed, under))) return changed;
+    }
+    const Rgb between = inkBetween(preferred, under);
+    return keepsMargin(leastContrast(between, under)) ? between : towards;
 }
 
 // The palette's own colour: a pale palette's is its ink.
@@ -47,7 +76,7 @@
 Rgb darkenedUnder(Rgb ink, Rgb colour) {
     for (int step = 0; step <= 20; ++step) {
         const Rgb darker = mix(colour, kBlack, step * 0.05f);
-        if (contrastRatio(ink, darker) >= kLeastGlyphContrast + kMargin) return darker;
+        if (keepsMargin(contrastRatio(ink, darker))) return darker;
     }
     return kBlack;
 }
@@ -55,6 +84,31 @@
 void setUnder(DesignColours& colours, Rgb a, Rgb b) {
     colours.under[0] = a;
     colours.under[1] = b;
+}
+
+// The isometric block: its top face, the two colours of its depth, and the
+// ink of a symbol that lies on the top and on what is behind the block.
+struct Block {
+    Rgb top;
+    Rgb light;
+    Rgb shade;
+    Rgb ink;
+};
+
+// A pale block with an ink of the hue, wherever an ink reads both on it and on
+// what is behind it; otherwise a deep block with a pale ink.
+Block blockOn(Rgb hue, Rgb behind) {
+    const Rgb pale = mix(hue, kWhite, 0.72f);
+    const Rgb onPale[2] = {pale, behind};
+    const Rgb ink = readable(hue, onPale);
+    if (leastContrast(ink, onPale) >= kLeastGlyphContrast) {
+        return {pale, hue, mix(ink, kBlack, 0.4f), ink};
+    }
+    // What is behind is too dark for black, so white reads on it, and on a top
+    // darkened for white.
+    const Rgb deep = darkenedUnder(kWhite, hue);
+    const Rgb onDeep[2] = {deep, behind};
+    return {deep, mix(deep, kBlack, 0.25f), mix(deep, kBlack, 0.5f), readable(pale, onDeep)};
 }
 
 }  // namespace
@@ -95,12 +149,13 @@
         break;
     case DesignStyle::Isometric: {
         // The block's top face and the background around it.
-        const Rgb top = mix(hue, kWhite, 0.72f);
-        colours.tileTopLeft = colours.tileBottomRight = top;
-        setUnder(colours, top, backgroundColour(background));
-        colours.glyph = readable(hue, colours.under);
-        colours.shade = mix(colours.glyph, kBlack, 0.4f);
-        colours.light = hue;
+        const Rgb behind = backgroundColour(background);
+        const Block block = blockOn(hue, behind);
+        colours.tileTopLeft = colours.tileBottomRight = block.top;
+        setUnder(colours, block.top, behind);
+        colours.glyph = block.ink;
+        colours.shade = block.shade;
+        colours.light = block.light;
         break;
     }
     case DesignStyle::HandDrawn:
@@ -155,10 +210,17 @@
     const double ink = std::min(contrastRatio(inkLuminance, relativeLuminance(under[0])),
                                 contrastRatio(inkLuminance, relativeLuminance(under[1])));
     if (ink >= kLeastGlyphContrast) return false;
-    // The one further from the ink, unless it does not read on what lies under it.
+    // Black or white, the one further from the ink; the other where that one
+    // does not read on what lies under it; a grey between where neither does.
     const Rgb further = contrastRatio(inkLuminance, 0.0) >= contrastRatio(inkLuminance, 1.0) ? kBlack : kWhite;
     const Rgb other = further.r == 0 ? kWhite : kBlack;
-    colour = leastContrast(further, under) >= kLeastGlyphContrast ? further : other;
+    if (leastContrast(further, under) >= kLeastGlyphContrast) {
+        colour = further;
+    } else if (leastContrast(other, under) >= kLeastGlyphContrast) {
+        colour = other;
+    } else {
+        colour = readable(further, under);
+    }
     return true;
 }
 
